The name entry dialog treats the automatic repeats of a held key like a fresh key press. If the player still holds Return, keypad Enter or Escape when the dialog opens, it can close at once, before a name has been typed, and the leaderboard entry is lost. Only a fresh press of these keys should close the dialog. Typing in the edit box, including held keys, should work as before.

Every `QEvent::KeyPress` aimed at a widget in this window goes through `eventFilter`, which passes the bare key code to `FormKeyDown`. The comment there says that Return confirms even while the Abbruch button has focus, so the filter is the dialog's keyboard shortcut for closing. What gets lost on the way is whether the press is fresh. Keyboard auto-repeat also arrives as `KeyPress` events, which Qt marks through `QKeyEvent::isAutoRepeat()`, and the filter never asks for that mark.

This matters because the dialog asks for a leaderboard name, so it probably opens right after a game, when a key may still be down. Suppose Return was pressed in the main window and is still held when the dialog appears. The next repeat has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today it reaches `FormKeyDown` as an ordinary Return and confirms a box that is still empty. `GetEingabewert` then returns an empty string, which its caller cannot tell from a cancelled entry. A held Escape leads to the same result by cancelling.

I want the check in `eventFilter`, because that is where the `QKeyEvent` is at hand. `FormKeyDown` only takes an `int`, and its signature is declared in the header, so passing the repeat mark along would mean changing more than this problem needs. Ignoring every repeated key would be simpler but wrong, since a held letter or Backspace has to keep repeating in the edit box. So a small helper, `closesDialog`, names the three closing keys, and only their repeats are stopped. A repeated `Qt::Key_A` still goes to `FormKeyDown` exactly as it does now.

The filter has to return true for a stopped repeat. If it returned false or fell through to `QDialog::eventFilter`, the event would go on to the widget and from there could reach QDialog's own key handling, where Escape rejects the dialog. That would leave half of the problem in place. With the new lines, a repeated Return or Escape is consumed and the dialog stays open, while a Return with `isAutoRepeat()` false still goes to `FormKeyDown` and confirms as before. A player who is still holding the key simply releases it and presses again. The check sits inside the existing `widget->window() == this` condition, so key presses for other windows are treated as they are now.

A test should send a `QKeyEvent` with the auto-repeat argument set to true for Return, keypad Enter and Escape, both to the edit box and to the dialog itself, and expect the dialog to remain visible. It should then send a fresh Return and expect acceptance with the text that was typed. One more case should send a repeated letter to the edit box and check that the character arrives, so that the check cannot later grow to cover ordinary typing.

@@ -38,6 +38,18 @@
     palette.setColor(QPalette::WindowText, kNavy);
     palette.setColor(QPalette::Text, kNavy);
     widget->setPalette(palette);
+}
+
+// The keys that close the dialog, either by confirming or by cancelling it.
+bool closesDialog(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -201,8 +213,15 @@
     // the Abbruch button has focus.
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this)
-            return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (widget && widget->window() == this) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A key still held from before the dialog opened keeps sending repeats. They must not
+            // close it, so they are consumed here, before QDialog's own handling of Escape too.
+            // Repeats of other keys pass, so that holding a letter still types.
+            if (keyEvent->isAutoRepeat() && closesDialog(keyEvent->key()))
+                return true;
+            return FormKeyDown(keyEvent->key());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
